RTF files from DOS and classic Mac OS programs can name code pages that we do not recognise, so their text is read as Windows-1252 and comes out as wrong letters.

Please support DOS pages 737, 775, 852, 855, 857, 860 to 863, 865, 866 and 869, and Mac pages 10001, 10002, 10003, 10007, 10008 and 10029, for decoding and encoding. Font charsets 78 to 81, 88 and 89 should select their Mac pages instead of the document's default. The East Asian Mac pages must also count as double-byte, with suitable lead bytes, so that two-byte characters stay whole.

The name lookup for iconv knows two DOS pages, 437 and 850, and one Mac page, 10000. Any other DOS or Mac number counts as unknown, and the contract of `decodeCodepage()` is that an unknown page is read as Windows-1252. That is a sensible last resort for a nonsense number, but 852 and 866 are ordinary pages for Central European and Russian DOS text. For them the result is readable-looking text with the wrong letters, which is worse than a visible failure because nobody notices it at the point of import.

The charset mapping has the same gap. It has a case for 77, which gives 10000, and the next one is 128. The Mac charsets in between are treated as naming no page, so the caller falls back to the document's `\ansicpg`. `RtfReader.cpp` stores the result of `codepageOfCharset()` as the page of a font table entry, so a Mac Japanese font in a document declared as 1252 has its bytes read as Western text.

A Russian example shows the first problem. The bytes AC A8 E0 in page 866 spell "мир". At present 866 is unknown, so the bytes are read as Windows-1252 and give "¬¨à". With a case that returns `CP866`, the same three bytes give "мир". Likewise, the single byte A5 in page 852 is "ą", but today it comes out as "¥".

A Mac Japanese example shows the second problem. The bytes 82 A0 are the hiragana "あ". Today charset 78 has no page of its own, and with 1252 as the document's page the two bytes become a low quotation mark and a no-break space. Once charset 78 gives 10001 and 10001 is converted with `CP932`, they become U+3042. Naming 10001 directly in `\ansicpg` gains in the same way, because that number also reaches the name lookup.

For the single-byte pages, a name for iconv is all that is needed. The DOS pages follow the `CP` plus number pattern that 437 and 850 already use. Mac Cyrillic and Mac Central European have converters of their own, under `MACCYRILLIC` and `MAC-CENTRALEUROPE`. I keep the plain `switch` and do not build names from the number, because a generated name would turn any stray number into an iconv lookup and blur the rule that unknown pages are read as Windows-1252.

The East Asian Mac pages need more thought, since I do not expect iconv to offer them by name. They extend standard encodings, so I convert them with those. For 10001 I use `CP932`, whose lead bytes are the same. For 10002, 10003 and 10008 the obvious reuse would be `CP950`, `CP949` and `CP936`, which the program already opens, but I prefer `BIG5`, `EUC-KR` and `EUC-CN`. The Windows pages assign more high bytes as lead bytes, and the Mac pages use some of those bytes for single characters.

Page 10008 makes that choice concrete. There 0xFD is a single character, the copyright sign. `CP936` treats 0xFD as a lead byte, so FD followed by 41 would be read as one Chinese character and the letter "A" would disappear. `EUC-CN` rejects that pair, so the decoder, which turns bytes that do not decode into U+FFFD, gives U+FFFD followed by "A". The sign itself is still lost, but the text after it survives.

Converter names alone are not enough for these four pages. `isDoubleByteCodepage()` ends its list at 1361, so it would go on reporting 10001, 10002, 10003 and 10008 as single-byte. A caller that collects bytes one at a time probably relies on this function and `isLeadByte()` to know when a character is complete. If they disagreed with the converter, a two-byte character could be cut in half and each half decoded alone, so both must learn the new numbers.

In `isLeadByte()`, 10001 can share the 932 ranges, 0x81 to 0x9F and 0xE0 to 0xFC. For 10002 and 10008 I use 0xA1 to 0xFC, and for 10003 I use 0xA1 to 0xFD, because Mac Korean also has two-byte characters that start with 0xFD. The bytes above those ranges are single characters on the Mac. The ranges stay contiguous, as they are for the Windows pages, although a few values inside them are unassigned; an unassigned lead byte is then left to the converter to reject.

The charset numbers do not run parallel to the page numbers, which is an easy mistake to make here. Charset 79 is Korean and maps to 10003, 80 is Simplified Chinese and maps to 10008, and 81 is Traditional Chinese and maps to 10002. Charsets 88 and 89 map to 10029 and 10007. I leave the Mac charsets for which I have no dependable converter name without a case, so they go on using the document's page. I also leave out DOS page 864, because it probably gives the percent sign's byte a different meaning, and that would disturb plain ASCII.

Callers will notice that these pages and charsets give different results from now on, which is the purpose. An iconv installation that lacks one of the new names would probably make non-ASCII bytes come out as U+FFFD, where they are read as Windows-1252 today. I accept that, since a visible gap is more honest than a wrong letter. The comment on `isDoubleByteCodepage()` in the header lists only the five Windows pages, and it should gain the four Mac numbers when that header is next touched.

Tests should pin one decoded sample per family: AC A8 E0 in 866, 82 A0 in 10001, and B0 A1 in 10008, which is "啊". Encoding "ą" in 852 should give A5. The six charsets deserve a check each, because swapped numbers would compile without complaint. For lead bytes the edges matter most: 0xFC is a lead byte in 10008 and 0xFD is not, while 0xFD is one in 10003 and 0xFE is not.

@@ -26,8 +26,32 @@
     switch (codepage) {
         case 437:
             return "CP437";
+        case 737:
+            return "CP737";
+        case 775:
+            return "CP775";
         case 850:
             return "CP850";
+        case 852:
+            return "CP852";
+        case 855:
+            return "CP855";
+        case 857:
+            return "CP857";
+        case 860:
+            return "CP860";
+        case 861:
+            return "CP861";
+        case 862:
+            return "CP862";
+        case 863:
+            return "CP863";
+        case 865:
+            return "CP865";
+        case 866:
+            return "CP866";
+        case 869:
+            return "CP869";
         case 874:
             return "CP874";
         case 932:
@@ -60,6 +84,22 @@
             return "JOHAB";
         case 10000:
             return "MACINTOSH";
+        // The East Asian Mac pages are converted with the standard encodings they extend. BIG5,
+        // EUC-KR and EUC-CN fit better here than CP950, CP949 and CP936, which take more high bytes
+        // as lead bytes: 0xFD is a whole character in 10008, but CP936 would join it to the byte
+        // after it.
+        case 10001:
+            return "CP932";
+        case 10002:
+            return "BIG5";
+        case 10003:
+            return "EUC-KR";
+        case 10007:
+            return "MACCYRILLIC";
+        case 10008:
+            return "EUC-CN";
+        case 10029:
+            return "MAC-CENTRALEUROPE";
         case 65001:
             return "UTF-8";
         default:
@@ -102,6 +142,20 @@
             return 1252;  // symbol fonts: bytes kept as Latin-1 like glyph codes
         case 77:
             return 10000;
+        // The other Mac charsets. Their order differs from that of the code pages: 79 is Korean,
+        // 80 Simplified Chinese and 81 Traditional Chinese.
+        case 78:
+            return 10001;
+        case 79:
+            return 10003;
+        case 80:
+            return 10008;
+        case 81:
+            return 10002;
+        case 88:
+            return 10029;
+        case 89:
+            return 10007;
         case 128:
             return 932;
         case 129:
@@ -142,7 +196,8 @@
 
 bool isDoubleByteCodepage(int codepage) {
     return codepage == 932 || codepage == 936 || codepage == 949 || codepage == 950 ||
-           codepage == 1361;
+           codepage == 1361 || codepage == 10001 || codepage == 10002 || codepage == 10003 ||
+           codepage == 10008;
 }
 
 // The ranges differ by code page, so the same byte can be a whole character in one and half of one
@@ -150,6 +205,7 @@
 bool isLeadByte(int codepage, unsigned char b) {
     switch (codepage) {
         case 932:
+        case 10001:
             return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
         case 936:
         case 949:
@@ -157,6 +213,13 @@
             return b >= 0x81 && b <= 0xFE;
         case 1361:
             return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xF9);
+        // The Mac pages use the bytes above these ranges for single characters, such as the
+        // copyright sign at 0xFD in 10002 and 10008.
+        case 10002:
+        case 10008:
+            return b >= 0xA1 && b <= 0xFC;
+        case 10003:
+            return b >= 0xA1 && b <= 0xFD;
         default:
             return false;
     }
